The expected Rust blocks for typed defaults are written out in full seven times, three times for a single default and four times for a list, although the copies differ only in string types and the conversion expression. A change in the generated shape has to be repeated by hand in each copy, and the real differences are hard to spot. State the shared shape once per family, keeping every existing check exactly as strict. Also cover `value_enum` in a later attribute for a single default, and in a separate attribute for the list and OS keys, plus `value_enum(x)` on a list.

The expected output of a typed default is held in seven raw strings. kSingleText, kSingleValueEnum and kSingleOs describe the block for one value, and kListText, kListValueEnum, kListOs and kListOsValueEnum describe the block for a list. Each one spells out the whole block, and expected_call then fills marks such as `$ty` or `$inner` with what a table row gives.

Within a family, the copies are almost the same. The three single blocks share the `OnceLock` static, the `get_or_init` closure, the annotated `val` and the final reborrow. They differ in the owned string type, the borrowed string type and the one expression that converts `val`. The four list blocks share even more: the helper function, two statics and the nested initialisation. They differ in the same two types, in the method that borrows one from the other, and in the body of the closure given to `map`.

The present comments already admit this. One says that kListValueEnum differs from kListText only in the closure, and another says that kListOs changes both statics and the borrowing method. That is prose describing a difference that the code could state directly. If somebody mistypes one of the copies, a reader has to compare eleven long lines against eleven others to find the mistake.

I therefore want one frame for each family, kSingleFrame and kListFrame, with extra marks where the copies differ: `$owned`, `$borrowed` and `$convert` in both, and `$as_borrowed` in the list frame. The seven names stay, but each becomes a short call that supplies a pair of string types and a conversion expression. Read next to each other, those seven definitions are exactly the list of differences.

I considered one frame for both families, but the single and list blocks have little in common beyond `OnceLock`. A single default needs one static, whereas a list needs DEFAULT_STRINGS to own the texts and DEFAULT_VALUES to hold references to them. Joining them would need marks that stand for whole statements, and the result would be harder to read than two frames.

I also considered changing the table rows to name a type family and a conversion themselves. That would touch the expectation of nearly every successful row, and a reviewer would have to check each of them again. If the block names and the signature of expected_call as rows use it stay the same, the existing rows remain as they are, and only the seven blocks have to be checked for equality.

The two string types and the borrowing method always change together, so I group them in a small struct with two values, kPlain and kOs. kPlain holds `String`, `str` and `::std::string::String::as_str`, and kOs holds the three `::std::ffi` counterparts. Passing them as separate arguments would allow an `OsString` static paired with a `str` result, which none of the blocks has.

Filling now happens in two passes. single_block or list_block replaces the marks that tell the blocks of a family apart, and expected_call replaces the marks that depend on the row. The loop that applies the fills moves from expected_call into a helper that both passes use, together with its warning that a later mark is also replaced inside an earlier value. None of the type paths or conversion expressions contains a `$`, so the first pass cannot create a mark that the second one would pick up. No mark is a prefix of another mark in the same frame either, which matters because the replacement is a plain text search.

Initialisation order needs a little attention. The blocks become globals computed from other globals, namely the frames and the two type sets. Within one file, namespace-scope objects are initialised from top to bottom, so the frames come first, then the type sets, then the blocks, and the table follows. The comment above the table already explains this rule, and I only change its wording from templates to blocks.

As a first example, take `#[arg(default_value_os_t)]` on `path: PathBuf`. Today kSingleOs supplies `::std::sync::OnceLock<::std::ffi::OsString>`, `::std::ffi::OsString::from(val)` and `&'static ::std::ffi::OsStr` as literal text. Afterwards the frame has `OnceLock<$owned>`, `$convert` and `&'static $borrowed`, and kOs with the same conversion fills in the same three pieces. The text handed to the comparison is the same, character for character.

The second example is kListOsValueEnum with `Mode` and `[Mode::A]`. Its helper returns `impl Iterator<Item = ::std::ffi::OsString>`, and its closure body is the braced possible-value expression ending in `.to_owned().into()`. With the list frame, `$owned` gives the first piece and `$convert` gives the second, braces included. The braces have to stay in the conversion text, because kListText and kListOs have none around their closure bodies, and the comparison is on tokens.

While the table is open, there is a gap in it that matters. The comment says that value_enum counts wherever it stands, but the separate-attribute placement is checked only for `default_value_t`, and only with value_enum in the earlier attribute. The list row puts value_enum before the key in the same attribute, and the OS rows put it after the key in the same attribute. A mistake in how a list or OS key looks for value_enum across attributes would go unnoticed.

I add five rows for this: value_enum in a later attribute for `default_value_t` and for `default_values_t`, in an earlier attribute for `default_value_os_t` and for `default_values_os_t`, and `value_enum(x)` next to a list. For `#[arg(default_values_t = [Mode::A])]` followed by `#[arg(value_enum)]`, I expect the same kListValueEnum block as when both stand in one attribute. For the call form, I expect that block followed by `.value_enum(x)`, as the single-value row already does. These expectations follow from the stated rule and from the neighbouring rows, so they should describe the present behaviour and not ask for a new one.

The main risk is a frame that no longer matches what a copy said, and the existing rows guard against that, since each of the seven blocks is used by at least one of them. A mark that stays unfilled would leave a `$` in the expected text, so it cannot match the generated tokens and would show up as a failed comparison. No check is loosened: the comparison still covers the complete block, and only the way its expected text is put together changes.

@@ -10,99 +10,34 @@
 
 namespace {
 
-// Expected block for one default shown as text. The `$` marks are filled in by expected_call
-// before the text is lexed, so layout here is free. The static owns the String, which is what lets
-// the block yield a `&'static str`, and the annotation on `val` gives a bare `5` the field's type,
-// such as `u16`.
-const std::string kSingleText = R"({
-  static DEFAULT_VALUE: ::std::sync::OnceLock<String> = ::std::sync::OnceLock::new();
+// Frame of the block for one default. single_block fills `$owned`, `$borrowed` and `$convert`, and
+// expected_call the other marks, before the text is lexed, so layout here is free. The static owns
+// the string, which is what lets the block yield a `'static` reference, and the annotation on `val`
+// gives a bare `5` the field's type, such as `u16`.
+const std::string kSingleFrame = R"({
+  static DEFAULT_VALUE: ::std::sync::OnceLock<$owned> = ::std::sync::OnceLock::new();
   let s = DEFAULT_VALUE.get_or_init(|| {
     let val: $ty = $default;
-    ::std::string::ToString::to_string(&val)
+    $convert
   });
-  let s: &'static str = &*s;
+  let s: &'static $borrowed = &*s;
   s
 })";
 
-// Same frame as kSingleText, but the text is the name of the enum's possible value, so the type
-// needs no ToString.
-const std::string kSingleValueEnum = R"({
-  static DEFAULT_VALUE: ::std::sync::OnceLock<String> = ::std::sync::OnceLock::new();
-  let s = DEFAULT_VALUE.get_or_init(|| {
-    let val: $ty = $default;
-    fenk::ValueEnum::to_possible_value(&val).unwrap().get_name().to_owned()
-  });
-  let s: &'static str = &*s;
-  s
-})";
-
-// The value is converted with `OsString::from` and never passes through String, so the static and
-// the result use the OS string types.
-const std::string kSingleOs = R"({
-  static DEFAULT_VALUE: ::std::sync::OnceLock<::std::ffi::OsString> = ::std::sync::OnceLock::new();
-  let s = DEFAULT_VALUE.get_or_init(|| {
-    let val: $ty = $default;
-    ::std::ffi::OsString::from(val)
-  });
-  let s: &'static ::std::ffi::OsStr = &*s;
-  s
-})";
-
-// Expected block for a list of defaults. Two statics are needed: DEFAULT_STRINGS owns the texts,
-// and DEFAULT_VALUES holds `&str` borrowed from them, so the strings are filled inside the closure
-// that fills the values. The `Borrow<$inner>` bound accepts both owned items and references, so
-// `[1, 2]` and `[&1, &2]` both fit `u32`.
-const std::string kListText = R"({ {
-  fn iter_to_vals<T>(iterable: impl IntoIterator<Item = T>) -> impl Iterator<Item = String>
+// Frame of the block for a list of defaults. Two statics are needed: DEFAULT_STRINGS owns the
+// texts, and DEFAULT_VALUES holds references borrowed from them, so the strings are filled inside
+// the closure that fills the values. The `Borrow<$inner>` bound accepts both owned items and
+// references, so `[1, 2]` and `[&1, &2]` both fit `u32`. list_block fills every mark except
+// `$inner` and `$values`, which are left to expected_call.
+const std::string kListFrame = R"({ {
+  fn iter_to_vals<T>(iterable: impl IntoIterator<Item = T>) -> impl Iterator<Item = $owned>
   where T: ::std::borrow::Borrow<$inner> {
-    iterable.into_iter().map(|val| val.borrow().to_string())
+    iterable.into_iter().map(|val| $convert)
   }
-  static DEFAULT_STRINGS: ::std::sync::OnceLock<Vec<String>> = ::std::sync::OnceLock::new();
-  static DEFAULT_VALUES: ::std::sync::OnceLock<Vec<&str>> = ::std::sync::OnceLock::new();
+  static DEFAULT_STRINGS: ::std::sync::OnceLock<Vec<$owned>> = ::std::sync::OnceLock::new();
+  static DEFAULT_VALUES: ::std::sync::OnceLock<Vec<&$borrowed>> = ::std::sync::OnceLock::new();
   DEFAULT_VALUES.get_or_init(|| {
-    DEFAULT_STRINGS.get_or_init(|| iter_to_vals($values).collect()).iter().map(::std::string::String::as_str).collect()
-  }).iter().copied()
-} })";
-
-// Differs from kListText only in the closure given to `map`, which takes the possible value's
-// name.
-const std::string kListValueEnum = R"({ {
-  fn iter_to_vals<T>(iterable: impl IntoIterator<Item = T>) -> impl Iterator<Item = String>
-  where T: ::std::borrow::Borrow<$inner> {
-    iterable.into_iter().map(|val| { fenk::ValueEnum::to_possible_value(val.borrow()).unwrap().get_name().to_owned() })
-  }
-  static DEFAULT_STRINGS: ::std::sync::OnceLock<Vec<String>> = ::std::sync::OnceLock::new();
-  static DEFAULT_VALUES: ::std::sync::OnceLock<Vec<&str>> = ::std::sync::OnceLock::new();
-  DEFAULT_VALUES.get_or_init(|| {
-    DEFAULT_STRINGS.get_or_init(|| iter_to_vals($values).collect()).iter().map(::std::string::String::as_str).collect()
-  }).iter().copied()
-} })";
-
-// The list in OS strings: items convert with `into`, and both statics and the borrowing method
-// change type to match.
-const std::string kListOs = R"({ {
-  fn iter_to_vals<T>(iterable: impl IntoIterator<Item = T>) -> impl Iterator<Item = ::std::ffi::OsString>
-  where T: ::std::borrow::Borrow<$inner> {
-    iterable.into_iter().map(|val| val.borrow().into())
-  }
-  static DEFAULT_STRINGS: ::std::sync::OnceLock<Vec<::std::ffi::OsString>> = ::std::sync::OnceLock::new();
-  static DEFAULT_VALUES: ::std::sync::OnceLock<Vec<&::std::ffi::OsStr>> = ::std::sync::OnceLock::new();
-  DEFAULT_VALUES.get_or_init(|| {
-    DEFAULT_STRINGS.get_or_init(|| iter_to_vals($values).collect()).iter().map(::std::ffi::OsString::as_os_str).collect()
-  }).iter().copied()
-} })";
-
-// The name is text while the list holds OsString, hence the extra `into`. A single OS default with
-// value_enum has no such block of its own; it is expected to give kSingleValueEnum.
-const std::string kListOsValueEnum = R"({ {
-  fn iter_to_vals<T>(iterable: impl IntoIterator<Item = T>) -> impl Iterator<Item = ::std::ffi::OsString>
-  where T: ::std::borrow::Borrow<$inner> {
-    iterable.into_iter().map(|val| { fenk::ValueEnum::to_possible_value(val.borrow()).unwrap().get_name().to_owned().into() })
-  }
-  static DEFAULT_STRINGS: ::std::sync::OnceLock<Vec<::std::ffi::OsString>> = ::std::sync::OnceLock::new();
-  static DEFAULT_VALUES: ::std::sync::OnceLock<Vec<&::std::ffi::OsStr>> = ::std::sync::OnceLock::new();
-  DEFAULT_VALUES.get_or_init(|| {
-    DEFAULT_STRINGS.get_or_init(|| iter_to_vals($values).collect()).iter().map(::std::ffi::OsString::as_os_str).collect()
+    DEFAULT_STRINGS.get_or_init(|| iter_to_vals($values).collect()).iter().map($as_borrowed).collect()
   }).iter().copied()
 } })";
 
@@ -115,15 +50,57 @@
   return text;
 }
 
-// `.method(block)` with the placeholders filled in.
-std::string expected_call(const std::string& method, const std::string& block,
-                          std::vector<std::pair<std::string, std::string>> fills) {
-  std::string text = block;
+// Marks, each with the text that takes its place.
+using Fills = std::vector<std::pair<std::string, std::string>>;
+
+std::string filled(std::string text, const Fills& fills) {
   // Fills are applied one after another over the whole text, so a later mark would also be
   // replaced inside an earlier value. With `$ty` = `u16` and `$default` = `5`, the line becomes
   // `let val: u16 = 5;`.
   for (const auto& [mark, with] : fills) text = replaced(text, mark, with);
-  return "." + method + "(" + text + ")";
+  return text;
+}
+
+// The string types of a block, which always change together.
+struct TextTypes {
+  std::string owned;        // what the static holds
+  std::string borrowed;     // what the block yields, behind a reference
+  std::string as_borrowed;  // the method from owned to borrowed; only lists name it
+};
+const TextTypes kPlain = {"String", "str", "::std::string::String::as_str"};
+const TextTypes kOs = {"::std::ffi::OsString", "::std::ffi::OsStr", "::std::ffi::OsString::as_os_str"};
+
+// The frames with all marks filled except those a table row gives. `convert` is the Rust
+// expression that turns `val` into the owned string.
+std::string single_block(const TextTypes& types, const std::string& convert) {
+  return filled(kSingleFrame, {{"$owned", types.owned}, {"$borrowed", types.borrowed}, {"$convert", convert}});
+}
+std::string list_block(const TextTypes& types, const std::string& convert) {
+  return filled(kListFrame, {{"$owned", types.owned},
+                             {"$borrowed", types.borrowed},
+                             {"$as_borrowed", types.as_borrowed},
+                             {"$convert", convert}});
+}
+
+// With value_enum the text is the name of the enum's possible value, so the type needs no
+// ToString. An OS value never passes through String. A single OS default with value_enum has no
+// block of its own; it is expected to give kSingleValueEnum.
+const std::string kSingleText = single_block(kPlain, "::std::string::ToString::to_string(&val)");
+const std::string kSingleValueEnum =
+    single_block(kPlain, "fenk::ValueEnum::to_possible_value(&val).unwrap().get_name().to_owned()");
+const std::string kSingleOs = single_block(kOs, "::std::ffi::OsString::from(val)");
+
+// In the last block the name is text while the list holds OsString, hence the extra `into`.
+const std::string kListText = list_block(kPlain, "val.borrow().to_string()");
+const std::string kListValueEnum =
+    list_block(kPlain, "{ fenk::ValueEnum::to_possible_value(val.borrow()).unwrap().get_name().to_owned() }");
+const std::string kListOs = list_block(kOs, "val.borrow().into()");
+const std::string kListOsValueEnum =
+    list_block(kOs, "{ fenk::ValueEnum::to_possible_value(val.borrow()).unwrap().get_name().to_owned().into() }");
+
+// `.method(block)` with the marks that a table row gives filled in.
+std::string expected_call(const std::string& method, const std::string& block, const Fills& fills) {
+  return "." + method + "(" + filled(block, fills) + ")";
 }
 
 struct TypedCase {
@@ -139,9 +116,10 @@
 // value or a wrong namespace don't carry it.
 const std::string kDoc = std::string("\n\n= note: see ") + arg_attributes_doc_url + "\n\n";
 
-// The templates and kDoc must stay above this table, because namespace-scope objects in a file are
-// initialised in order. value_enum counts wherever it stands, before or after the key or in
-// another attribute, and `value_enum(x)` also stays as a call. In errors, `2:7` is the key after
+// The blocks and kDoc must stay above this table, because namespace-scope objects in a file are
+// initialised in order. value_enum counts wherever it stands, before or after the key or in an
+// earlier or later attribute, for single and list keys alike, and `value_enum(x)` also stays as a
+// call. In errors, `2:7` is the key after
 // `#[arg(` and `2:3` the attribute name after `#[`. Some rows break two rules to fix which is
 // reported: a missing value comes before a type that is not Vec, and a wrong namespace before a
 // missing value.
@@ -158,10 +136,15 @@
      expected_call("default_value", kSingleValueEnum, {{"$ty", "Mode"}, {"$default", "Mode::Fast"}}), ""},
     {"value_enum_in_an_earlier_attribute", "struct S {\n#[arg(value_enum)]\n#[arg(default_value_t = Mode::Fast)]\nmode: Mode }",
      expected_call("default_value", kSingleValueEnum, {{"$ty", "Mode"}, {"$default", "Mode::Fast"}}), ""},
+    {"value_enum_in_a_later_attribute", "struct S {\n#[arg(default_value_t = Mode::Fast)]\n#[arg(value_enum)]\nmode: Mode }",
+     expected_call("default_value", kSingleValueEnum, {{"$ty", "Mode"}, {"$default", "Mode::Fast"}}), ""},
     {"value_enum_call_form_counts", "struct S {\n#[arg(default_value_t = Mode::Fast, value_enum(x))]\nmode: Mode }",
      expected_call("default_value", kSingleValueEnum, {{"$ty", "Mode"}, {"$default", "Mode::Fast"}}) + ".value_enum(x)",
      ""},
     {"os_with_value_enum_is_the_text_block", "struct S {\n#[arg(default_value_os_t = Mode::Fast, value_enum)]\nmode: Mode }",
+     expected_call("default_value", kSingleValueEnum, {{"$ty", "Mode"}, {"$default", "Mode::Fast"}}), ""},
+    {"os_value_enum_in_an_earlier_attribute",
+     "struct S {\n#[arg(value_enum)]\n#[arg(default_value_os_t = Mode::Fast)]\nmode: Mode }",
      expected_call("default_value", kSingleValueEnum, {{"$ty", "Mode"}, {"$default", "Mode::Fast"}}), ""},
     {"os", "struct S {\n#[arg(default_value_os_t)]\npath: PathBuf }",
      expected_call("default_value", kSingleOs,
@@ -175,9 +158,19 @@
      expected_call("default_values", kListText, {{"$inner", "Vec<u16>"}, {"$values", "v()"}}), ""},
     {"list_value_enum", "struct S {\n#[arg(value_enum, default_values_t = [Mode::A])]\nmodes: Vec<Mode> }",
      expected_call("default_values", kListValueEnum, {{"$inner", "Mode"}, {"$values", "[Mode::A]"}}), ""},
+    {"list_value_enum_in_a_later_attribute",
+     "struct S {\n#[arg(default_values_t = [Mode::A])]\n#[arg(value_enum)]\nmodes: Vec<Mode> }",
+     expected_call("default_values", kListValueEnum, {{"$inner", "Mode"}, {"$values", "[Mode::A]"}}), ""},
+    {"list_value_enum_call_form_counts",
+     "struct S {\n#[arg(default_values_t = [Mode::A], value_enum(x))]\nmodes: Vec<Mode> }",
+     expected_call("default_values", kListValueEnum, {{"$inner", "Mode"}, {"$values", "[Mode::A]"}}) + ".value_enum(x)",
+     ""},
     {"list_os", "struct S {\n#[arg(default_values_os_t = [\"a\"])]\npaths: Vec<PathBuf> }",
      expected_call("default_values", kListOs, {{"$inner", "PathBuf"}, {"$values", "[\"a\"]"}}), ""},
     {"list_os_value_enum", "struct S {\n#[arg(default_values_os_t = [Mode::A], value_enum)]\nmodes: Vec<Mode> }",
+     expected_call("default_values", kListOsValueEnum, {{"$inner", "Mode"}, {"$values", "[Mode::A]"}}), ""},
+    {"list_os_value_enum_in_an_earlier_attribute",
+     "struct S {\n#[arg(value_enum)]\n#[arg(default_values_os_t = [Mode::A])]\nmodes: Vec<Mode> }",
      expected_call("default_values", kListOsValueEnum, {{"$inner", "Mode"}, {"$values", "[Mode::A]"}}), ""},
     {"two_entries_in_order", "struct S {\n#[arg(default_value_t = 1, alias = \"a\", default_value_t = 2)]\nn: u8 }",
      expected_call("default_value", kSingleText, {{"$ty", "u8"}, {"$default", "1"}}) + ".alias(\"a\")" +
